The FileUtils tests leave some documented path rules unchecked. Nothing verifies that a search path can be added at the back by default or at the front on request. An empty search path list meaning the current directory is not tested, nor is an atomic write using a relative path as given instead of searching for it. A regression there could load the wrong resource or overwrite the wrong file unnoticed. Please cover these cases. Tests that depend on the current directory must leave it as they found it, so later tests are unaffected.

FileUtils offers more ways to shape a lookup than setSearchPaths with a full list. Its header declares addSearchPath with a front parameter that defaults to false, says that an empty list means the current directory, and says that writeFileAtomically uses its path as given, not searched. These three rules decide which file is read or written when several candidates share a name, so a mistake in one of them gives a plausible but wrong file and no error. They deserve tests of their own.

Two of the three rules depend on the current directory, and the fixture is not ready for that. SetUp stores the search paths in saved, and TearDown hands them back to the shared instance and then deletes root. The working directory belongs to the whole process in the same way, but the fixture neither remembers nor restores it.

The consequence is concrete. Suppose the process starts in /work and a test moves into the a directory under root. With the present TearDown, the search paths return to their old value, but the process is still inside a tree that remove_all then deletes. A later test that resolves a relative name would start from a directory that no longer exists. With the new fixture, SetUp records /work in startDir and TearDown returns there before the deletion.

The order in TearDown matters for that reason: the call to fs::current_path comes before fs::remove_all. I put the restoration in the fixture and not at the end of each test because an ASSERT that fails leaves the test body early, and TearDown still runs after that. The writable path is handled differently, by the test that changes it. I leave that alone, since calling writablePath in SetUp would create the directory for every test, including those that never need it.

For addSearchPath I want a case in which the position is the only thing that decides the result. Both a and b hold x.txt, with the contents "from a" and "from b". Starting from a list with a alone, adding b with the default argument must give "from a" for x.txt, while adding b with true must give "from b". Each folder also holds one file that the other lacks, so the test shows as well that the added folder is really searched and that the earlier one is not lost.

I reset the list with setSearchPaths between the two halves instead of adding b a second time. The header does not say what happens when a folder that is already listed is added again, and the test should not settle that question by accident. For the same reason I compare file contents and not the list returned by searchPaths, because the implementation may store a folder in a slightly different spelling.

For the empty list, the test moves into a, which holds here.txt, while there.txt lies in b. With no search paths, here.txt must read as "in a" and there.txt must not be found. I do not check the exact string from fullPathForFilename in this state, since both a bare name and one with a leading dot would satisfy the header. Then the list is set to b alone while the process stays in a. Now here.txt must be missing, with an empty full path, and there.txt must read as "in b". This second half catches an implementation that always tries the current directory as an extra fallback.

The write test needs one relative name that means two different files. From root, a/save.xml is the file in a, whereas a lookup with b as the search path finds b/a/save.xml. The test first confirms that getFileData returns "resource", so the trap is known to be set. After writing "new" to a/save.xml, the file in a must hold "new" and the one under b must still hold "resource". If the write went through the search paths, both of the last checks would fail. I use a name with a directory part and a target that already exists, which keeps the test on the question of where the write goes.

Two comments have to follow the fixture. The opening comment explains restoration by the shared instance alone, and it should now mention the working directory too. The remark in the writable path test says that TearDown restores just the search paths, which stops being true, so it has to name both things that TearDown restores and still explain why the writable path is put back in the test itself.

No new include is needed, because fs::current_path comes from the filesystem header through the fs alias that the fixture already uses. The expectations rest on what the header promises for FileUtils. If one of them fails, either the implementation or that documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks file lookup through ordered search paths, creation of the writable directory, and atomic
  * file replacement with its failure cases. Each test works in its own temporary tree with
- * subdirectories a and b. FileUtils is a shared instance, so changed paths are put back
- * afterwards.
+ * subdirectories a and b. FileUtils is a shared instance and the working directory belongs to the
+ * whole process, so changed paths and a changed working directory are put back afterwards.
  */
 #include "resources/FileUtils.h"
 
@@ -27,9 +27,12 @@
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
         saved = FileUtils::instance().searchPaths();
+        startDir = fs::current_path();
     }
     void TearDown() override {
         FileUtils::instance().setSearchPaths(saved);
+        // Leave the tree before it is deleted; a test may have moved into it.
+        fs::current_path(startDir);
         fs::remove_all(root);
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -42,6 +45,7 @@
 
     fs::path root;
     std::vector<std::string> saved;
+    fs::path startDir;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -62,6 +66,42 @@
     EXPECT_FALSE(fu.isFileExist("."));
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathGoesToTheChosenEnd) {
+    put(root / "a" / "x.txt", "from a");
+    put(root / "b" / "x.txt", "from b");
+    put(root / "a" / "only_a.txt", "just a");
+    put(root / "b" / "only_b.txt", "just b");
+    auto& fu = FileUtils::instance();
+
+    // By default the new folder comes last and supplies only what the others lack.
+    fu.setSearchPaths({(root / "a").string()});
+    fu.addSearchPath((root / "b").string());
+    EXPECT_EQ(fu.getFileData("x.txt").value_or("?"), "from a");
+    EXPECT_EQ(fu.getFileData("only_b.txt").value_or("?"), "just b");
+
+    // At the front it overrides the others without hiding their remaining files.
+    fu.setSearchPaths({(root / "a").string()});
+    fu.addSearchPath((root / "b").string(), true);
+    EXPECT_EQ(fu.getFileData("x.txt").value_or("?"), "from b");
+    EXPECT_EQ(fu.getFileData("only_a.txt").value_or("?"), "just a");
+}
+
+TEST_F(FileUtilsTest, EmptySearchPathListMeansCurrentDirectory) {
+    put(root / "a" / "here.txt", "in a");
+    put(root / "b" / "there.txt", "in b");
+    fs::current_path(root / "a");
+    auto& fu = FileUtils::instance();
+    fu.setSearchPaths({});
+    EXPECT_EQ(fu.getFileData("here.txt").value_or("?"), "in a");
+    EXPECT_FALSE(fu.isFileExist("there.txt"));
+
+    // Once a folder is listed, the current directory is no longer searched.
+    fu.setSearchPaths({(root / "b").string()});
+    EXPECT_FALSE(fu.isFileExist("here.txt"));
+    EXPECT_EQ(fu.fullPathForFilename("here.txt"), "");
+    EXPECT_EQ(fu.getFileData("there.txt").value_or("?"), "in b");
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
     auto& fu = FileUtils::instance();
     std::string before = fu.writablePath();
@@ -69,9 +109,24 @@
     ASSERT_TRUE(fu.setWritablePath(dir.string()));
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(fu.writablePath(), dir.string() + "/");
-    // TearDown restores just the search paths, so the writable path is put back here, before its
-    // directory is deleted.
+    // TearDown restores just the search paths and the working directory, so the writable path is
+    // put back here, before its directory is deleted.
     fu.setWritablePath(before);
+}
+
+TEST_F(FileUtilsTest, AtomicWriteDoesNotSearchForItsTarget) {
+    // Seen from root, a/save.xml is one file; looked up under the search path b, it is another.
+    fs::create_directories(root / "b" / "a");
+    put(root / "a" / "save.xml", "old");
+    put(root / "b" / "a" / "save.xml", "resource");
+    fs::current_path(root);
+    auto& fu = FileUtils::instance();
+    fu.setSearchPaths({(root / "b").string()});
+    ASSERT_EQ(fu.getFileData("a/save.xml").value_or("?"), "resource");
+
+    ASSERT_TRUE(FileUtils::writeFileAtomically("a/save.xml", "new"));
+    EXPECT_EQ(slurp(root / "a" / "save.xml"), "new");
+    EXPECT_EQ(slurp(root / "b" / "a" / "save.xml"), "resource");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
